Learn gives poor palettes for very small frames. It trains on a sampled share of the pixels even when the frame has so few that each could have its own palette entry, and with a large sample factor it may use none of them. Such frames should keep their colours exactly, whatever the sample factor, because tiny images show a wrong colour clearly. Larger frames must be quantised as they are today.

Learn calls Init and then computes samplePixels as pixelCount / sampleFactor, whatever the size of the frame. The integer division is the root of the problem. A frame with fewer pixels than the sample factor gets a samplePixels of 0, so training probably has nothing to work on and the palette is just whatever Init sets up. The line after it already forces delta to at least 1 for small frames, but that only protects the update period and adds no samples.

The palette has kNetSize entries, which is 256, and the first two are the reserved black and white. The background entry at kBackground and everything after it can hold frame colours, which makes 254 places. When the frame has no more pixels than that, approximation serves no purpose, so I copy each pixel into its own neuron and skip training. Forcing the sample factor to 1 for small frames would be a smaller change, but training only pulls neurons towards the samples, so colours could still end up slightly off. Counting distinct colours would help larger frames too, but it would change the palettes of frames that are trained today, and I want those left alone.

Take four pixels with a sampleFactor of 10. Today samplePixels is 0, so a red pixel has no red entry in the palette. With the copy, the four colours land in neurons 2 to 5 as whole numbers, which the rounding in Fix leaves unchanged. Take 200 pixels with the same factor: today samplePixels is 20, so most of the pixels have no influence on the palette. With the copy, all 200 are stored, in neurons 2 to 201. The neurons after them keep the values from Init and simply remain as spare entries.

Starting the copy at kBackground puts the first pixel in the background neuron, which matches the documented role of that entry as the first sampled colour. Exactly 254 pixels fill the network up to its last row, and 255 pixels go through training as before. An empty frame copies nothing and keeps the network from Init. Repeated colours take several entries, which is harmless because they are identical. The small path still has to run Fix and BuildIndex, since GetPalette and Map read the sorted table. The helper takes the network as a parameter and lives in the unnamed namespace, so the class declaration does not change. The header documents a minimum of 503 pixels for Learn, so frames within that contract never reach the new path.

A test should learn a four-pixel frame with a sample factor of 10 and check that mapping each pixel leads to a palette entry with exactly its red, green and blue. The same check belongs on 254 distinct colours, because that is where an error in the bound would show. I would also compare the palette of a frame of at least 503 pixels before and after, to confirm that training is untouched. The comments that describe the sequence in Learn and the effect of sampleFactor need to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Picks a palette for an image by training a one-dimensional neural network on sampled pixels,
  * then finds the nearest palette entry for single colours. Learn runs the whole sequence: Init,
- * the training loop, Fix to round the network to integers, and BuildIndex to sort it by green. It
- * must come before GetPalette and Map, which read the sorted table. Colours are held in the order
- * blue, green, red, while pixels carry red in the low byte.
+ * the training loop, or a plain copy of the pixels when they all fit in the network, then Fix to
+ * round the network to integers, and BuildIndex to sort it by green. It must come before GetPalette
+ * and Map, which read the sorted table. Colours are held in the order blue, green, red, while
+ * pixels carry red in the low byte.
  */
 #include "library/builtins/Gif_NeuQuant.h"
 
@@ -46,6 +47,24 @@
             return kPrimes[i];
     return kPrimes[3];
 }
+
+// The background neuron and all those after it can hold a pixel each, which makes 254.
+constexpr int32_t kMaxCopiedPixels = NeuQuant::kNetSize - kBackground;
+
+// Gives each pixel a neuron of its own. The first one lands in the background neuron, as it does in
+// training, and neurons that are left over keep their values from Init. pixelCount must not exceed
+// kMaxCopiedPixels.
+void CopyPixels(double (*network)[3], const uint32_t* pixels, int32_t pixelCount)
+{
+    for (int32_t i = 0; i < pixelCount; ++i)
+    {
+        const uint32_t p = pixels[i];
+        double* n = network[kBackground + i];
+        n[0] = (p >> 16) & 0xFFu;
+        n[1] = (p >> 8) & 0xFFu;
+        n[2] = p & 0xFFu;
+    }
+}
 } // namespace
 
 void NeuQuant::Init()
@@ -124,10 +143,18 @@
 }
 
 // sampleFactor must be at least 1. Larger values train on fewer pixels, and 10 uses a tenth of
-// them.
+// them. It has no effect on a frame whose pixels all fit in the network.
 void NeuQuant::Learn(const uint32_t* pixels, int32_t pixelCount, int32_t sampleFactor)
 {
     Init();
+    if (pixelCount <= kMaxCopiedPixels)
+    {
+        // Training would only approximate colours that can be stored exactly.
+        CopyPixels(m_network, pixels, pixelCount);
+        Fix();
+        BuildIndex();
+        return;
+    }
     const int32_t samplePixels = pixelCount / sampleFactor;
     // Small frames would have no update period at all; update every sample.
     const int32_t delta = std::max(1, samplePixels / kCycles);
